VERTEX and SEQEND records in drawings without subclass markers, such as R12 files, get no class name today and do not count as entities, although the POLYLINE they belong to does. SEQEND is also poorly served where markers exist: it is reported as plain AcDbEntity. Report SEQEND as AcDbSequenceEnd, and give a VERTEX the class its flags describe: 2D, 3D, polygon mesh, polyface mesh vertex or face record. A VERTEX whose markers already name a specific class must keep that name. Both types should count as entities in any drawing, so that old and new files are treated alike.

The naming in hostEntityClass has three tiers: a table of fixed classes, a few types resolved from their own tags, and a fallback to subclass markers. The last tier only works when the record carries the AcDbEntity marker, because lastMarkerOfEntity returns an empty view otherwise. VERTEX and SEQEND are in neither of the first two tiers, so they depend entirely on markers. R12 drawings are written without subclass markers, so there both types end up with an empty name.

POLYLINE does not have this problem, because it is resolved from its flags and isEntityType lists it by name. An R12 polyline is therefore an entity while the vertices that give it its shape, and the record that closes it, are not. That inconsistency comes from where the types sit in this code and not from anything in the drawing.

SEQEND has a second problem in newer files. Its markers normally stop at AcDbEntity, and lastMarkerOfEntity returns whatever marker came last, so the record is named AcDbEntity. That is a base class, and a host would report AcDbSequenceEnd. The class never depends on the record's data, so the table is the right place for it. One entry fixes the name, and because isEntityType begins with fixedClasses().contains(type), it makes SEQEND an entity as well.

VERTEX cannot go in the table, since five classes share the structure name. The vertex flags in code 70 tell them apart. Bit 128 marks the records of a polyface mesh, where bit 64 is also set on a vertex and absent on a face. Without bit 128, bit 64 means a polygon mesh vertex and bit 32 a 3D polyline vertex. Anything else is a 2D vertex. Bit 128 has to be tested first, because a polyface mesh vertex usually has the value 192, and a test of bit 64 alone would take it for a polygon mesh vertex.

I do not want the flags to override good markers. A VERTEX marked AcDbEntity, AcDbVertex, AcDb3dPolylineVertex is named correctly today, and a writer may have left its flags incomplete. So the branch asks lastMarkerOfEntity first and keeps the answer when it names a specific class. The flags decide only when the marker is empty, or is AcDbEntity or AcDbVertex, which are bases that say nothing about the kind of vertex. The price is one marker scan before the flag lookup, the same scan these records go through now.

Another option is to find the POLYLINE that owns the vertex and derive the class from it. That would help when code 70 is missing, but it means walking back through the file order for every vertex, which gets expensive on long polylines. It would also make one record's name depend on another record, whereas hostEntityClass works from the record it is given. I prefer the default of 0, which yields AcDb2dVertex, just as a POLYLINE without flags is taken as 2D.

Take a VERTEX with no markers and 70 = 192. At present the type matches no named case, the marker is empty and the function returns an empty string. With the new branch the marker is still empty, so the flags are read: 192 & 128 is set and 192 & 64 is set, giving AcDbPolyFaceMeshVertex. The same record with 70 = 128 becomes AcDbFaceRecord, and with 70 = 32 it becomes AcDb3dPolylineVertex. A record with 70 = 0 and a last marker of AcDb3dPolylineVertex, with AcDbEntity before it, gives AcDb3dPolylineVertex both now and afterwards.

isEntityType has to change together with the naming, because isEntityRecord relies on it and the two answers must agree. An unmarked VERTEX that gets a name but fails isEntityRecord would be a new bug, so VERTEX joins the list there. Its comment speaks of types named before the fallback to markers, and VERTEX does consult its markers, so I reword it to cover every type that is named even without them. fixedEntityClass still returns nullptr for VERTEX, which matches its contract, since the class depends on the record.

Callers will notice this. The headless database derives its type facts from isEntityType and fixedEntityClass, so VERTEX moves from the by-markers kind to the entity kind, and SEQEND gains a fixed class. Anything that counts entities in an R12 drawing will probably see the vertices and terminators too. Marked drawings already treat those records as entities, so such code should cope, but that is worth checking.

Tests should pin the flag values 0, 32, 64, 128 and 192 on unmarked vertices, plus a vertex with no code 70. They should also cover a marked vertex whose flags disagree with its marker, one whose markers stop at AcDbVertex, and SEQEND with and without markers. For each of these records, isEntityRecord should be true exactly when hostEntityClass returns a non-empty name.

@@ -1,8 +1,9 @@
 /*
  * Gives each record of a DXF drawing the class name a CAD host reports for it, and says whether it
  * is an entity at all. Most structure names map to one fixed class through a table. POLYLINE,
- * INSERT and DIMENSION are resolved from their flag or count tags. Any other record counts as an
- * entity only when it carries the AcDbEntity subclass marker, and it is then named by its last
+ * INSERT and DIMENSION are resolved from their flag or count tags, and so is VERTEX when its
+ * markers name no specific class, as in R12 drawings, which have none. Any other record counts as
+ * an entity only when it carries the AcDbEntity subclass marker, and it is then named by its last
  * marker. isEntityRecord follows the same cases without building the name, so the two agree on
  * which records are entities.
  */
@@ -60,6 +61,8 @@
       {"REGION", L"AcDbRegion"},
       {"REVOLVEDSURFACE", L"AcDbRevolvedSurface"},
       {"SECTION", L"AcDbSection"},
+      // Its markers normally stop at AcDbEntity, which would not name it.
+      {"SEQEND", L"AcDbSequenceEnd"},
       {"SHAPE", L"AcDbShape"},
       {"SOLID", L"AcDbSolid"},
       {"SPLINE", L"AcDbSpline"},
@@ -90,6 +93,26 @@
   return entity ? last_marker : std::string_view();
 }
 
+// Whether the last marker of a VERTEX record tells which kind of vertex it is. The bases that
+// vertices share do not, nor does an empty marker.
+bool namesVertexKind(std::string_view marker) {
+  return !marker.empty() && marker != "AcDbEntity" && marker != "AcDbVertex";
+}
+
+// The class of a VERTEX record with the vertex flags `flags` (code 70).
+const wchar_t* vertexClassOf(int64_t flags) {
+  // Bit 128 is tested first: it marks the records of a polyface mesh, whose vertices have bit 64
+  // as well and whose faces do not. For example, 192 gives AcDbPolyFaceMeshVertex and 128 gives
+  // AcDbFaceRecord, while 64 alone gives AcDbPolygonMeshVertex.
+  if (flags & 128) {
+    return flags & 64 ? L"AcDbPolyFaceMeshVertex" : L"AcDbFaceRecord";
+  }
+  if (flags & 64) return L"AcDbPolygonMeshVertex";
+  if (flags & 32) return L"AcDb3dPolylineVertex";
+  // The other bits (curve fitting, spline control points) do not change the class.
+  return L"AcDb2dVertex";
+}
+
 }  // namespace
 
 const wchar_t* fixedEntityClass(std::string_view type) {
@@ -99,7 +122,7 @@
 
 std::wstring hostEntityClass(const dxf::Document& doc, dxf::RecordId id) {
   std::string_view type = doc.type(id);
-  // The table is checked first; the three types resolved below are not in it.
+  // The table is checked first; the types resolved by name below are not in it.
   if (const wchar_t* fixed = fixedEntityClass(type)) return fixed;
   if (type == "POLYLINE") {
     // Bits are tested in the order 8, 64, 16, so a record with both 8 and 64 set is a 3D polyline.
@@ -139,6 +162,14 @@
     int64_t kind = doc.intValue(id, 70, 0) & 7;
     return kind < 7 ? kByType[kind] : L"AcDbDimension";
   }
+  if (type == "VERTEX") {
+    // A marker that names the kind of vertex is trusted over the flags. Without one, as in R12
+    // drawings, the flags decide; when code 70 is missing too, they default to 0, which gives a
+    // 2D vertex.
+    std::string_view vertex_marker = lastMarkerOfEntity(doc, id);
+    if (namesVertexKind(vertex_marker)) return base::fromUtf8(vertex_marker);
+    return vertexClassOf(doc.intValue(id, 70, 0));
+  }
   // Other entities (proxies, custom objects of vertical products) are named by their last
   // subclass marker, as the application that made them would.
   std::string_view marker = lastMarkerOfEntity(doc, id);
@@ -147,10 +178,10 @@
 }
 
 bool isEntityType(std::string_view type) {
-  // This must list every type that hostEntityClass names before it falls back to markers;
+  // This must list every type that hostEntityClass names even when the record has no markers;
   // otherwise isEntityRecord would disagree with it.
   return fixedClasses().contains(type) || type == "POLYLINE" || type == "INSERT" ||
-         type == "DIMENSION";
+         type == "DIMENSION" || type == "VERTEX";
 }
 
 bool isEntityRecord(const dxf::Document& doc, dxf::RecordId id) {
